The bulletin lock only holds off other runs of the program. An editor or script that ignores it can still change a regular bulletin while we have it open, and closeFile does not notice. If the file grew past what we wrote, the foreign bytes can stay behind ours. If it was cut short, the close still reports success. I'd like a regular bulletin to be closed on the size it really has by then: anything behind this run's bytes goes, and a file shorter than what was written makes closeFile fail with ERROR_DISK_FULL and a reason giving both sizes.

A regular bulletin is rewritten in place, and its leftover tail is cut off at the close. The decision to cut rests on earlierSize, which takeOutput records once the lock is held. cutToThisRunsBytes returns at once when earlierSize is not greater than written, so nothing that happens to the file's length after the open can influence it.

That is sound as long as nobody else touches the file, and the lock is meant to ensure this. However, posix_platform.h describes lockWaiting as taking an advisory lock, so it only stops processes that ask for the same lock. A text editor or a shell script that appends to the file asks for nothing. platform.h promises that closeFile first cuts a bulletin at what this run wrote to it, and with a stale size that promise does not hold.

Take a bulletin of 100 bytes. After the open, a script appends 50 bytes, so the file has 150, and then this run writes 120 bytes from the start. At the close the present code compares 100 with 120, finds nothing to cut and returns 0. The file keeps 150 bytes, and the last 30 of them are the script's. With the real size the comparison is 150 against 120, and ftruncate to 120 removes the foreign bytes.

The opposite change is worse. Let the earlier bulletin have 200 bytes and this run write 120, after which another program truncates the file to 0. The present code sees 200 against 120 and calls ftruncate with 120. On a file of length 0 that call extends the file, so the result is 120 NUL bytes and a return value of 0. The operator is told that all is well while the bulletin holds none of the text.

The remedy is to ask for the size again at the moment it matters. I add a small helper, currentSize, which calls statusOf on the descriptor and returns st_size, or -1 when the file is not regular or its status cannot be had. takeOutput already uses statusOf on the same descriptor, so this needs no system call that the bulletin code does not already make. That matters because the process probably runs under a system-call filter by then, and a new kind of call would have to be allowed elsewhere.

cutToThisRunsBytes then takes that size and works with the larger of it and earlierSize. I keep earlierSize in the comparison instead of replacing it for two reasons. When the status fails, -1 loses against any recorded size, and the function behaves exactly as it does today. The larger value also preserves what a second call does after a cut that failed and left the file empty: it tries again and reports the error again, where the fresh size of 0 would make it return 0.

The blanking fallback has to follow the same end. blankEarlierTail stops at earlierSize today, so on a file that can be overwritten but not cut, it would leave the appended bytes in place. I give it the end as a parameter and call it blankTail, since the tail is no longer necessarily an earlier run's.

The failure texts need care for the same reason. They say that the earlier run's bytes are overwritten or stay, which is wrong when the file has grown past earlierSize because of someone else. In that case alone the text speaks of an earlier run's or another program's bytes. Where the file has not grown, the messages come out word for word as they do now, so anything that compares them sees no difference.

The shortened file is handled in a new function, settleFile, which closeFile calls in place of the cut. It checks first whether the current size is below written, and returns before any ftruncate if it is. The order is essential, because cutting first would extend the file and hide the loss. I do not try to write the bytes again: writeBytes does not keep them, and a program that has just cut the file may well do so once more. In the second example, settleFile leaves the file at 0 bytes and returns the error with the reason "the file holds only 0 of the 120 bytes this run wrote: another program may have cut it".

For the code I choose ERROR_DISK_FULL. error_codes.h defines it as a write that stored fewer bytes than it was given, as on a full disk, and platform.h already uses it for storing fewer bytes than asked. A sysop who tests exit statuses learns the right thing from it, namely that the bulletin is incomplete, and the reason text supplies the detail. A new code would have to be declared outside this file.

The check must not run after a write has failed. writeBytes then calls cutToThisRunsBytes itself, and that may have left the file empty on purpose. A later closeFile would see 0 bytes against a positive written and blame another program for something this run did. I therefore record the failure in OutputFile as writeFailed, and settleFile goes straight to the cut when it is set. The cut inside writeBytes also gets the current size, so a failed write does not leave foreign bytes behind this run's either. The reason for the failed write is saved before statusOf runs, so it cannot be overwritten by that call.

Two limits remain, and I accept both. A program can still write between the size check and the close, and no advisory lock can prevent that, so the comment at the top says it plainly. A file that is emptied between two writeBytes calls gets a hole at its start and reaches the expected length again, which a size comparison cannot detect. The bulletin writer passes bytes.data() and bytes.size() to writeBytes, so a bulletin probably goes out in a single call and this case should not arise.

A FIFO or a device has no meaningful length. currentSize returns -1 for them, and the cut still returns 0 when regular is false, so their close is unaffected. For an ordinary regular bulletin the only cost is one more status call. With an earlier size of 200, 120 bytes written and a current size of 200, the cut goes to 120 as before. With a new file whose earlier size is 0 and whose current size equals the 120 bytes written, nothing is cut.

Tests should open a bulletin and change it through a second descriptor that takes no lock. One case appends before the write and one after it, and each expects closeFile to return 0 with the file holding exactly this run's bytes. Another case truncates the file after the write, with an earlier version longer than the new text, and expects ERROR_DISK_FULL, a reason that names both sizes, and a file that has not been padded with NUL bytes. A last case should fail a write and then close, to confirm that the close does not report a shortened file.

@@ -42,7 +42,13 @@
 //  - a write or a cut that fails cuts the file to the bytes this run wrote
 //    (or, that failing too, to nothing; or, with no cut to be had at all,
 //    overwrites the earlier run's tail with NUL bytes) before the failure
-//    is reported.
+//    is reported;
+//  - the locks hold off other runs only, not an editor or a script that
+//    writes to the open bulletin without asking for them. So the size is
+//    asked again before the cut: bytes such a program put behind this run's
+//    are cut off as the earlier run's are, and a file it left shorter than
+//    what this run wrote fails the close, for it is not this run's whole
+//    file. Only what it does after that last look goes unseen.
 //
 // A bulletin that is no regular file (a FIFO, a device) has nothing to cut.
 // It is written as the console is: not under held signals, and a write that
@@ -58,6 +64,9 @@
   off_t earlierSize = 0;  // the size the file had once it was locked
   off_t written = 0;      // the bytes this run has written, from the start
   bool holdingSignals = false;
+  // A write failed and was reported, with what became of the file: the
+  // close does not judge the file's length again.
+  bool writeFailed = false;
 };
 
 constexpr int MAX_OUTPUT_FILES = 8;
@@ -94,13 +103,22 @@
 
 // --- The cut -----------------------------------------------------------------
 
-// Where no cut can be made, the earlier run's bytes behind this run's are
+// The size a regular bulletin has now, which a program that ignores the
+// lock may have changed since the open; -1 when it cannot be learnt, or for
+// a bulletin that is no regular file.
+off_t currentSize(const OutputFile& output) {
+  struct stat status;
+  if (!output.regular || statusOf(output.fd, &status) != 0) return -1;
+  return status.st_size;
+}
+
+// Where no cut can be made, the bytes behind this run's, up to `end`, are
 // overwritten with NUL bytes. True when all of them are.
-bool blankEarlierTail(const OutputFile& output) {
+bool blankTail(const OutputFile& output, off_t end) {
   static const char zeros[4096] = {};
-  for (off_t at = output.written; at < output.earlierSize;) {
+  for (off_t at = output.written; at < end;) {
     std::size_t count = static_cast<std::size_t>(
-        std::min<off_t>(output.earlierSize - at, sizeof zeros));
+        std::min<off_t>(end - at, sizeof zeros));
     ssize_t done = resumed([&] { return pwrite(output.fd, zeros, count, at); });
     if (done <= 0) return false;
     at += done;
@@ -109,29 +127,51 @@
 }
 
 // Leaves only this run's bytes in the file: cut to what was written, or,
-// if that cannot be done, to nothing, or else the earlier tail blanked. 0,
-// or the first call's error, with a reason that says what became of the
-// file.
-int cutToThisRunsBytes(const OutputFile& output) {
-  if (!output.regular || output.earlierSize <= output.written) return 0;
+// if that cannot be done, to nothing, or else the tail behind them blanked.
+// `sizeNow` is what currentSize told: the tail is taken to end there, or at
+// the earlier size where that is larger or `sizeNow` is unknown. 0, or the
+// first call's error, with a reason that says what became of the file.
+int cutToThisRunsBytes(const OutputFile& output, off_t sizeNow) {
+  off_t end = std::max(output.earlierSize, sizeNow);
+  if (!output.regular || end <= output.written) return 0;
   if (resumed([&] { return ftruncate(output.fd, output.written); }) == 0) {
     return 0;
   }
   int error = mapSystemError(errno);
   std::string reason = lastFailureReason();
+  // Past both the earlier size and this run's end, only another program can
+  // have written.
+  const std::string tail = end > output.earlierSize
+                               ? "an earlier run's or another program's bytes"
+                               : "the earlier run's bytes";
   if (resumed([&] { return ftruncate(output.fd, 0); }) == 0) {
     reason += "; the file could not be cut at this run's end and is left empty";
-  } else if (blankEarlierTail(output)) {
-    reason +=
-        "; the file cannot be cut: the earlier run's bytes behind this "
-        "run's are overwritten with NUL bytes";
+  } else if (blankTail(output, end)) {
+    reason += "; the file cannot be cut: " + tail +
+              " behind this run's are overwritten with NUL bytes";
   } else {
-    reason +=
-        "; the file can be neither cut nor overwritten: the earlier run's "
-        "bytes stay behind this run's";
+    reason += "; the file can be neither cut nor overwritten: " + tail +
+              " stay behind this run's";
   }
   setFailureReason(reason);
   return error;
+}
+
+// Makes the file this run's whole file before it is closed. One that is
+// shorter than what was written has lost bytes to another program: that is
+// a failure, found before the cut, which would only lengthen the file again
+// with NUL bytes. After a failed write the file may be short by this run's
+// own doing (cutToThisRunsBytes), so only the cut is made then. 0 or the
+// code.
+int settleFile(const OutputFile& output) {
+  off_t sizeNow = currentSize(output);
+  if (!output.writeFailed && sizeNow >= 0 && sizeNow < output.written) {
+    setFailureReason("the file holds only " + std::to_string(sizeNow) +
+                     " of the " + std::to_string(output.written) +
+                     " bytes this run wrote: another program may have cut it");
+    return ERROR_DISK_FULL;
+  }
+  return cutToThisRunsBytes(output, sizeNow);
 }
 
 // A write to a bulletin that is no regular file: when the reader is slow
@@ -155,8 +195,9 @@
     return mapSystemError(EMFILE);
   }
   OutputFile& output = *free;
-  // The lock comes before the status: the size is the one this run's cut
-  // must reckon with, after whatever another run did before letting go.
+  // The lock comes before the status: the size is the one another run left
+  // when it let go, and this run's cut reckons with no less. A program that
+  // takes no lock can still change it, so the close asks again (settleFile).
   int error = lockWaiting(fd, name);
   struct stat status;
   if (error == 0) error = statusOf(fd, &status);
@@ -165,7 +206,7 @@
   // A regular file ignores O_NONBLOCK; a FIFO or a device keeps it, and its
   // writes wait as the console's do (writeWaiting).
   bool regular = error == 0 && S_ISREG(status.st_mode);
-  output = {fd, regular, regular ? status.st_size : 0, 0, false};
+  output = {fd, regular, regular ? status.st_size : 0, 0, false, false};
   if (error != 0) {
     close(fd);
     output = OutputFile{};
@@ -187,9 +228,11 @@
         setFailureReason("the file took fewer bytes than were written");
       }
       if (output != nullptr) {
-        // Nothing written yet: the earlier file is still whole.
+        output->writeFailed = true;
+        // Nothing written yet: this run has nothing to cut behind.
         std::string reason = lastFailureReason();
-        if (output->written > 0 && cutToThisRunsBytes(*output) != 0) {
+        if (output->written > 0 &&
+            cutToThisRunsBytes(*output, currentSize(*output)) != 0) {
           reason += "; ";
           reason += lastFailureReason();
         }
@@ -208,7 +251,7 @@
 
 int closeFile(FileHandle file) {
   OutputFile* output = outputFor(file);
-  int error = output != nullptr ? cutToThisRunsBytes(*output) : 0;
+  int error = output != nullptr ? settleFile(*output) : 0;
   // On Linux the descriptor is gone even when close is interrupted, so
   // EINTR is not a failure and the close is never made again.
   if (close(file) < 0 && errno != EINTR && error == 0) {
